The PuzzleFileCopy tests can fail on a correct program because of the machine's temporary folder: a trailing slash in its configured path breaks one check, and the order in which leftover copy folders are listed can break another. Neither should decide a result.

Two checks depend on details of the temporary folder that have nothing to do with copying. The first compares `fs::path(folder).parent_path()` with `fs::temp_directory_path()` using `EXPECT_EQ`. Path equality goes element by element and does not ask whether both paths name the same directory. The standard library normally returns the configured value as written, so with `TMPDIR=/var/tmp/` the right-hand side is `/var/tmp/`. The parent of `/var/tmp/marolin-puzzles-7-x` is `/var/tmp`, without the empty last element that a trailing slash gives. The present line therefore reports a mismatch although the folder is in the right place.

The second is `copy_folders()`, which collects matching entries in a `std::vector` in the order `fs::directory_iterator` yields them. That order is unspecified, and other processes create and delete entries in the same folder between two listings. If two folders A and B carry this process id in their names, one listing may give A, B and the next B, A, and the two vectors differ although nothing was left behind. This needs at least two such folders, for example from killed processes whose id has been reused, so it is rare, but the result would be confusing.

For the location I use `fs::equivalent`, which asks whether both paths resolve to the same directory. For the `/var/tmp/` example it gives true, while a copy made in another directory still gives false. Stripping a trailing slash by hand would fix this one spelling and leave others, such as a `.` component, to fail in the same way. Since a boolean check no longer prints both operands, I add the folder's path to the failure message.

For the listing I return a `std::set<fs::path>`. Both orders of A and B then compare equal, while an extra folder C still makes the sets differ, so leftovers are detected as strictly as now. Sorting the vector would also work, but a set says directly that order carries no meaning. Paths in one folder are unique, so no duplicate can be lost. The only other need is the `<set>` header. These are test checks themselves, so they need no separate test; running them with a trailing slash in `TMPDIR` exercises the first case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     const std::string prefix = fmt::format("marolin-puzzles-{}-", ::getpid());
     EXPECT_TRUE(fs::path(path).filename().string().starts_with(prefix)) << path;
     EXPECT_TRUE(fs::path(folder).filename().string().starts_with(prefix)) << folder;
-    EXPECT_EQ(fs::path(folder).parent_path(), fs::temp_directory_path());
+    // Compared as directories and not as text: TMPDIR may end in a slash, which parent_path()
+    // never gives back.
+    EXPECT_TRUE(fs::equivalent(fs::path(folder).parent_path(), fs::temp_directory_path())) << folder;
     // The modes are compared in full, including the setuid, setgid and sticky bits that the 07777
     // mask keeps, so an extra bit fails the test as surely as access for group or others.
     EXPECT_EQ(mode_of(folder), 0700u);
@@ -73,14 +76,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
-// Lists this process's copy folders in the temporary folder.
-std::vector<fs::path> copy_folders() {
+// Gives this process's copy folders in the temporary folder. They form a set, because a directory
+// is read in no particular order and two readings of the same folders must compare equal.
+std::set<fs::path> copy_folders() {
   // The process id in the prefix keeps copies made by other processes, such as tests running in
-  // parallel, out of the list.
+  // parallel, out of the set.
   const std::string prefix = fmt::format("marolin-puzzles-{}-", ::getpid());
-  std::vector<fs::path> out;
+  std::set<fs::path> out;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-    if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(prefix)) out.insert(entry.path());
   }
   return out;
 }
